A host of the C interface can give dl_line_open_serial a device path and a character format, but nothing about the adapter behind it. RS-485 mode, an adapter that echoes what is written, and low-latency mode are all supported beneath, yet hosts cannot reach them.

Let the device text carry `rs485`, `echo` and `nolowlatency` after the path, each behind a comma, as in "/dev/ttyUSB0,rs485,echo". Texts that do not end in one of these words must still name the same device. If a device does not exist and its name ends in an unrecognised word after a comma, the error message should list the accepted words.

dl_line_open_serial constructs its transport with `std::make_unique<line::SerialTransport>(device)`. The constructor has a second parameter, a `SerialOptions`, which is left at its default here. That default means no RS-485 mode and a request for low latency. A host whose adapter needs the kernel to switch the transmitter has no way to say so through the C interface.

The echo case has the same cause in another place. `Finish` reads the options of `dl_line::kChannel`, sets `retries` and writes them back. The line service has an `echo` option for adapters that return every byte the master writes, and with it the service reads the frame back before it looks for a reply. `Finish` never sets that option, so the service is not told that its own bytes are coming back.

The obvious alternative is a new exported function, or more parameters on this one. Either would change the public header, a new function would also change the export list, and more parameters would break every host already compiled to call this one. The device text is already a free-form string that only this function interprets, so short words behind the path reach every host language without touching the signature.

The separator needs some care. A question mark, as in a URL query, would collide with Windows device paths of the form `\\?\COM10`. A comma is rare in device names, though it is not forbidden, so I don't want to assume that whatever follows the first comma is an option. A symbolic link named "/dev/pump,left" may work for somebody today and has to go on working.

I therefore read from the end. `ParseDevice` looks for the last comma and offers the word behind it to `TakeAdapterOption`. If the word is known, it is cut off and the search repeats. At the first unknown word, or when no comma remains, whatever is left is the path. A text without a comma passes through whole, so the usual "/dev/ttyUSB0" or "COM3" gives the same path and the default `SerialOptions` as before.

Take "/dev/ttyUSB0,rs485,echo". At present the whole string goes to `SerialTransport` as a path, and unless a device really has that name the call returns `DL_ERR_DEVICE`. With the change, `echo` is taken first and `rs485` second. The path becomes "/dev/ttyUSB0", `options.rs485` is true, `echo` is true and `lowLatency` stays true. For "/dev/pump,left,rs485" only `rs485` is removed, and the path is "/dev/pump,left".

The one text whose meaning changes is a path that itself ends in a comma and one of the three words. A device link called "/dev/pump,echo" would now be opened as "/dev/pump". I accept that, because any notation inside the string has to claim some spelling, and this claims only three exact endings. The words are case-sensitive, so "RS485" is not claimed.

Falling back to the path has a cost when somebody mistypes an option. "/dev/ttyUSB0,rs458" is not recognised, so the whole text is opened as a path and probably fails because no such device exists. The system's words alone would send the reader looking for a missing adapter. `OpenFailure` therefore adds a remark when the error is `TransportError::NoDevice` and the remaining path still contains a comma: it quotes `rs458` and names the three accepted words.

I keep that remark to `NoDevice`. If a path with a comma exists but may not be opened, the comma is evidently part of its name, and talk of options would mislead. In every other case the message is still the text the host passed, a colon and `status.detail`. Quoting the full text also helps when RS-485 mode is refused, since the word `rs485` then appears beside the system's explanation.

The check for an empty device moves from the raw text to the parsed path. An empty string still gives `DL_ERR_ARGUMENT` with "device is empty", still ahead of the baud check. A text such as ",rs485" now gives the same answer, because nothing is left once the option is removed; today it would be tried as a device name. A trailing comma, as in "COM3,", leaves an empty last word, which is no option, so the text stays a path and fails with the remark if the device is missing.

RS-485 and latency belong to `SerialTransport`, which keeps its options from construction. They therefore apply to the first `Open` here and should apply again whenever the line service reopens the device. Echo belongs to the line service, so it has to travel through `Finish` as an argument and be set in the same read, change and write-back that sets the retries. I set `options.echo` only when it is asked for, so a line opened without the word keeps whatever the service starts with.

The simulated line also goes through `Finish` and passes false for echo. Its simulated carrier can echo too, but that is a setting of the simulation and nobody asks for it here. dl_line_set_retries needs no change in behaviour: it starts from the line's present options and alters only `retries`, so an echo chosen at opening survives it. I want its comment to say so, because echo is now a second option set at opening that a careless rewrite there could drop.

`ParseDevice` works on `std::string_view` and allocates nothing. The views point into the host's string, which outlives the call, and the path is copied into a `std::string` when the transport is built, so nothing refers to the host's memory afterwards. The failure message does allocate, but it is built inside the `Guarded` call, which turns an exception into a status. `Fail` copies the text into the handle, so passing it a temporary is safe.

Tests can pin most of this down with a pseudo-terminal and with names that do not exist. Appending ",echo" to a pseudo-terminal's path should open the line, and `service.Options(dl_line::kChannel).echo` should be true both then and after dl_line_set_retries. ",rs485" alone should return `DL_ERR_ARGUMENT`. A missing path ending in ",rs458" should return `DL_ERR_DEVICE` with the three words in its message, while a missing path without a comma should carry no such remark. RS-485 mode itself depends on the device driver, so it still has to be checked on a real port.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "handles.hpp"
@@ -19,9 +20,72 @@
 constexpr std::int32_t kMaxRetries = 10;
 constexpr std::uint8_t kDefaultRetries = 2;
 
-// Puts the carrier on line 1 with the default retries and hands the line out.
+// The adapter options: words that may follow a serial device's path, each behind a comma.
+constexpr std::string_view kWordRs485 = "rs485";
+constexpr std::string_view kWordEcho = "echo";
+constexpr std::string_view kWordNoLowLatency = "nolowlatency";
+
+// A serial device as the host names it: the path, and how its adapter is to be driven.
+struct SerialDevice {
+  std::string_view path;  // points into the host's text
+  line::SerialOptions options;
+  bool echo = false;  // every byte written comes back to the line
+};
+
+// Notes on `device` what `word` asks for. False, changing nothing, when it is no adapter option.
+bool TakeAdapterOption(std::string_view word, SerialDevice& device) noexcept {
+  if (word == kWordRs485) {
+    device.options.rs485 = true;
+  } else if (word == kWordEcho) {
+    device.echo = true;
+  } else if (word == kWordNoLowLatency) {
+    device.options.lowLatency = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the adapter options off the end of the text, last one first. The first word that is none
+// ends this and stays part of the path, so a device with a comma in its name can still be opened:
+// "/dev/pump,left,rs485" is the path "/dev/pump,left" in RS-485 mode.
+SerialDevice ParseDevice(std::string_view text) noexcept {
+  SerialDevice device;
+  device.path = text;
+  while (true) {
+    const auto comma = device.path.rfind(',');
+    if (comma == std::string_view::npos) return device;
+    if (!TakeAdapterOption(device.path.substr(comma + 1), device)) return device;
+    device.path = device.path.substr(0, comma);
+  }
+}
+
+// Why the device did not open: the host's text and the system's words. A device that does not
+// exist and still has a comma in its path may be a misspelt option, so the options are named.
+std::string OpenFailure(std::string_view text, const SerialDevice& device,
+                        const line::TransportStatus& status) {
+  std::string message(text);
+  message += ": ";
+  message += status.detail;
+  const auto comma = device.path.rfind(',');
+  if (status.error != line::TransportError::NoDevice || comma == std::string_view::npos)
+    return message;
+  message += " (\"";
+  message += device.path.substr(comma + 1);
+  message += "\" is not one of the options ";
+  message += kWordRs485;
+  message += ", ";
+  message += kWordEcho;
+  message += ", ";
+  message += kWordNoLowLatency;
+  message += ")";
+  return message;
+}
+
+// Puts the carrier on line 1 with the default retries and hands the line out. `echo`: the carrier
+// returns what is written to it, and the service has to read that back ahead of each reply.
 dl_status Finish(std::unique_ptr<dl_line> l, line::Transport& carrier,
-                 const line::LineSettings& settings, dl_line** out) {
+                 const line::LineSettings& settings, bool echo, dl_line** out) {
   // The carrier refers to a transport that the same dl_line owns. Handing the unique_ptr on does
   // not move the dl_line, so the reference holds for as long as the line exists.
   l->carrier.emplace(carrier, settings);
@@ -31,6 +95,7 @@
   // destroys it.
   auto options = l->service.Options(dl_line::kChannel);
   options.retries = kDefaultRetries;
+  if (echo) options.echo = true;
   l->service.SetOptions(dl_line::kChannel, options);
   *out = l.release();
   return DL_OK;
@@ -40,6 +105,11 @@
 
 extern "C" {
 
+// `device` is a path, and behind it any of the adapter options, each after a comma and in any
+// order, as in "/dev/ttyUSB0,rs485,echo":
+//   rs485         the kernel's RS-485 mode; the open fails where the device has none
+//   echo          a two-wire adapter that returns every byte written to it
+//   nolowlatency  the device driver is not asked to pass received bytes on at once
 dl_status DL_CALL dl_line_open_serial(const char* device, uint32_t baud, int32_t parity,
                                       int32_t stop_bits, dl_line** out) {
   if (out == nullptr) return NullArgument("line");
@@ -47,7 +117,9 @@
   if (device == nullptr) return NullArgument("device");
   auto& h = ThreadHandle();
   return Guarded(h, [&]() -> dl_status {
-    if (*device == '\0') return h.Fail(DL_ERR_ARGUMENT, "device is empty");
+    const SerialDevice target = ParseDevice(device);
+    // Options without a path, as in ",rs485", name no device either.
+    if (target.path.empty()) return h.Fail(DL_ERR_ARGUMENT, "device is empty");
     if (baud == 0) return h.Fail(DL_ERR_ARGUMENT, "baud must be above 0");
     // The test relies on the three parity constants being consecutive, with DL_PARITY_ODD in the
     // middle. The mapping below treats whatever is neither NONE nor ODD as Even, which holds only
@@ -64,16 +136,17 @@
     settings.stopBits = static_cast<std::uint8_t>(stop_bits);
 
     auto l = std::make_unique<dl_line>();
-    l->serial = std::make_unique<line::SerialTransport>(device);
+    l->serial =
+        std::make_unique<line::SerialTransport>(std::string(target.path), target.options);
     // Opened once here, so that a device that cannot be opened is reported
     // as such rather than as a silent line later.
     const auto status = l->serial->Open(settings);
     // On this return l destroys the line again, and the host's pointer stays null.
-    if (!status) return h.Fail(DL_ERR_DEVICE, std::string(device) + ": " + status.detail);
+    if (!status) return h.Fail(DL_ERR_DEVICE, OpenFailure(device, target, status));
     // Taken in a statement of its own. Inside the call to Finish, std::move(l) could be carried
     // out first and leave l null before it is dereferenced.
     line::Transport& carrier = *l->serial;
-    return Finish(std::move(l), carrier, settings, out);
+    return Finish(std::move(l), carrier, settings, target.echo, out);
   });
 }
 
@@ -108,12 +181,12 @@
       l->simulated->AddCustomer(*l->customers.back());
     }
     line::Transport& carrier = *l->simulated;
-    return Finish(std::move(l), carrier, line::LineSettings{}, out);
+    return Finish(std::move(l), carrier, line::LineSettings{}, /*echo=*/false, out);
   });
 }
 
 // Replaces the default of 2 set at opening; 0 is allowed. Failures are kept on the line's handle
-// here, since the line exists.
+// here, since the line exists. Only the retries change: an echo chosen at opening stays.
 dl_status DL_CALL dl_line_set_retries(dl_line* l, int32_t retries) {
   if (l == nullptr) return NullArgument("line");
   return Guarded(*l, [&]() -> dl_status {
